Several table contract tests claim that a refused or dropped write leaves nothing behind, but they look only at titles or at the row count. A refused update that changed the author, memo or year would pass, and so would a read-only opening whose insert and remove both landed. Make these tests compare whole stored rows, memos included. They should also cover updates and removes dropped by a rollback or by closing the table, and a remove of a row that another opening has deleted. Both drivers rely on these tests to show that failed writes are harmless.

The tests for refused and dropped writes all promise the same thing: the table afterwards is the table from before. What they check is narrower. They compare titles() with a list of titles, or rowCount() with a number. A row here has four values, built by row(): a title, an author, a memo text and a year. A change to any of the last three is invisible to both kinds of check, so the promise is only partly tested.

The clearest case is the read-only test. It runs an insert, an update, a remove and a lock through reader, expects TableReadOnly from each, and looks at the table once at the end, where it expects a count of 1. Suppose a driver raised the right code but still let the writes through. The insert takes the count from 1 to 2, the update leaves it at 2, and the remove brings it back to 1. The test passes although three writes have landed.

If the rows are compared after each attempt, that same faulty driver fails at once. After the insert the table holds the stored row and a row titled B, where one row is expected, and the failure message says which write did it. So the comparison belongs inside the loop. A check at the end would catch most faults, but it would leave the reader to work out which of the four calls was responsible.

The test of values that the fields cannot hold has a similar gap. It stores row("A"), whose other values are the defaults of row(): author "a", text "t" and no year. It then attempts the refused inserts and updates, and finally expects one row titled A. If a refused update wrote a new author before raising its error, the title would still be A and the count still 1, and both checks would hold.

Comparing whole rows does not fully cure this, because a refused row that itself uses the defaults of row() would carry the same author and text as the stored row. A partial write of those fields would change nothing visible. I therefore store "A", "autor", "texto" and "1999" instead. With those values, a refused update that let the default text through would leave "t" where "texto" is expected, and the comparison would fail.

For the comparison I want a helper in the fixture that reads every row with Memos::Load and returns the values in order. Widening titles() is the other option, but its many uses compare against plain strings, and some of those tests are about order, where titles are the right thing to read. The new helper is called contents(), and it takes the table as an argument because several checks need the rows as a second opening sees them.

The memo setting matters here. The header of the storage interface says that after() skips memos unless asked for them, and a skipped memo reads as no value. If contents() left that default in place, the first row would carry its text and each later row would not, so correct tables would fail. Passing Memos::Load to both first() and after() keeps the values comparable with what row() builds.

The grouped-writes test has a different weakness. Its first group only inserts new rows, and the rollback is checked by the title "antes" and a count of 1. Nothing shows that an update inside the group is undone. I give the row "antes" a new author, text and year in the group while keeping its title. Under the present checks a rollback that forgot this update would pass, since the title is still "antes" and the count still 1. Compared whole, "b", "outro" and "2000" would show up against "a", "t" and no year.

That update is also useful before the rollback. The storage interface promises that another opening sees nothing of a group until it is committed, and the present check for this is that other still counts one row. An uncommitted update leaves that count alone, so I compare the rows of other as well. I also try an update inside the group with a nine-character author. The field holds eight, so the update must be refused and must leave the earlier accepted update in place.

A remove needs its own small group, because removing "antes" in the first one would change the titles that are already expected there. The second group removes the row, checks that this opening counts none while the other still reads it whole, and rolls back. It inserts nothing, so the remark that follows about row numbers being given again remains right. After the final commit I compare the rows of other too: it sets no order of its own, so it reads "antes", "Z", "A" as they were stored.

Closing the table with a group open is tested today only on an empty table: one insert is lost and the count is 0. I keep that check as it is and continue from it. The table is opened again, two rows are written outside any group, and then a group updates the first and removes the second before the table is closed. A read-only opening must find both rows with their old values. This is the same promise as for the rollback, reached through a different path.

The test with two connections already expects RowDeleted when a row removed by the other opening is updated. The interface documents the same error for remove(), and nothing here tries it. I add that call before the existing check of the titles, so the check also shows that the refused remove did not take the remaining row "C" with it. errorOf() suits this, since it fails the test by itself when no error is raised.

One side effect in the read-only test cannot be seen by reading rows: a refused lock() might still leave the row locked. After the loop I update the row through table, which would probably raise RowLocked if reader held the lock, and then read the new values back through reader. Every existing check stays, including the counts and titles that the row comparisons now partly repeat, because they exercise rowCount() and the order separately.

No expectation here goes beyond what the storage interface states, so both drivers should satisfy all of them; running the suite against each still has to confirm it. The successful update at the exact field sizes deserves the same treatment as the failures. Today only its ten-character title is read back, so an author of "12345678" cut short would go unnoticed. A comparison of the whole row covers that value as well, and also shows that the accepted update replaced the old text and year.

@@ -66,6 +66,20 @@
         while (r) {
             out.push_back(r->values[0].value_or("<blank>"));
             std::vector<Row> next = table->after(r->id, 1, memos);
+            r = next.empty() ? std::nullopt : std::optional<Row>(next.front());
+        }
+        return out;
+    }
+    // Every row's values, memos included, in the order `t` is read in. A
+    // write that must leave nothing behind is checked by these: the titles
+    // and the count alone would miss a change to another field.
+    static std::vector<std::vector<Value>> contents(const Table& t)
+    {
+        std::vector<std::vector<Value>> out;
+        std::optional<Row> r = t.first(Memos::Load);
+        while (r) {
+            out.push_back(r->values);
+            std::vector<Row> next = t.after(r->id, 1, Memos::Load);
             r = next.empty() ? std::nullopt : std::optional<Row>(next.front());
         }
         return out;
@@ -235,7 +249,10 @@
 
 TEST_P(TableContract, WritesRefuseWhatTheFieldsCannotHoldAndStoreNothing)
 {
-    const RowId id = table->insert(std::nullopt, row("A"));
+    // Not the values row() gives by itself: any that a refused write let
+    // through would show.
+    const std::vector<Value> stored = row("A", "autor", "texto", "1999");
+    const RowId id = table->insert(std::nullopt, stored);
     struct Case {
         std::vector<Value> values;
         std::uint16_t code;
@@ -259,6 +276,8 @@
                 EXPECT_EQ(e.code(), c.code);
                 EXPECT_EQ(e.text(), c.text);
             }
+            EXPECT_THAT(contents(*table), ElementsAre(stored))
+                << (write == 0 ? "insert: " : "update: ") << c.text;
         }
     }
     EXPECT_EQ(table->rowCount(), 1);
@@ -266,6 +285,7 @@
     // Exactly the size, counted in characters, is fine.
     table->update(id, row("ãããããããããã", "12345678"));
     EXPECT_EQ(title(table->read(id)), "ãããããããããã");
+    EXPECT_THAT(contents(*table), ElementsAre(row("ãããããããããã", "12345678")));
 }
 
 TEST_P(TableContract, ChangesOfAnotherConnectionAreSeenAtTheNextRead)
@@ -283,27 +303,41 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), code::RowDeleted);
     }
+    // Nor is there anything to remove, and the row left is not taken instead.
+    EXPECT_EQ(errorOf([&] { table->remove(id); }).code(), code::RowDeleted);
     EXPECT_THAT(titles(), ElementsAre("C"));
 }
 
 TEST_P(TableContract, AReadOnlyOpeningReadsButRefusesEveryWrite)
 {
-    const RowId id = table->insert(std::nullopt, row("A"));
+    const std::vector<Value> stored = row("A", "autor", "texto", "1999");
+    const RowId id = table->insert(std::nullopt, stored);
     auto reader = engine().openTable(database(), "T.DB", OpenMode::ReadOnly);
     EXPECT_TRUE(reader->readOnly());
     EXPECT_EQ(title(reader->first()), "A");
-    const std::vector<std::function<void()>> writes{[&] { reader->insert(std::nullopt, row("B")); },
-                                                    [&] { reader->update(id, row("B")); },
-                                                    [&] { reader->remove(id); }, [&] { reader->lock(id); }};
-    for (const auto& write : writes) {
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Write> writes{{"insert", [&] { reader->insert(std::nullopt, row("B")); }},
+                                    {"update", [&] { reader->update(id, row("B")); }},
+                                    {"remove", [&] { reader->remove(id); }},
+                                    {"lock", [&] { reader->lock(id); }}};
+    for (const Write& write : writes) {
         try {
-            write();
-            ADD_FAILURE();
+            write.run();
+            ADD_FAILURE() << "accepted: " << write.name;
         } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), code::TableReadOnly);
+            EXPECT_EQ(e.code(), code::TableReadOnly) << write.name;
         }
+        // After each one: an insert and a remove that both landed would
+        // leave the count as it was.
+        EXPECT_THAT(contents(*table), ElementsAre(stored)) << write.name;
     }
     EXPECT_EQ(table->rowCount(), 1);
+    // The refused lock holds nothing: the row can be written by another.
+    table->update(id, row("B", "b"));
+    EXPECT_THAT(contents(*reader), ElementsAre(row("B", "b")));
 }
 
 TEST_P(TableContract, SchemaIsRecordedInTheFile)
@@ -341,20 +375,34 @@
 
 TEST_P(TableContract, GroupedWritesLandTogetherOrNotAtAll)
 {
-    table->insert(std::nullopt, row("antes"));
+    const RowId antes = table->insert(std::nullopt, row("antes"));
     const auto other = engine().openTable(database(), "T.DB", OpenMode::ReadOnly);
     table->setOrder("ByTitulo");
     table->beginWrites();
     table->insert(std::nullopt, row("B"));
+    // The same title, so that only the other fields tell the change.
+    const std::vector<Value> changed = row("antes", "b", "outro", "2000");
+    table->update(antes, changed);
     // A write the engine refuses inside the group leaves nothing of itself.
     EXPECT_THROW(table->insert(std::nullopt, row("longer than ten")), EngineError);
+    EXPECT_THROW(table->update(antes, row("antes", "123456789")), EngineError);
     table->insert(std::nullopt, row("C"));
     EXPECT_THAT(titles(), ElementsAre("antes", "B", "C"));
+    EXPECT_THAT(contents(*table), ElementsAre(changed, row("B"), row("C")));
     EXPECT_EQ(other->rowCount(), 1) << "another opening sees nothing before the commit";
+    EXPECT_THAT(contents(*other), ElementsAre(row("antes")));
     EXPECT_EQ(errorOf([&] { table->beginWrites(); }).code(), code::InvalidValue);
     table->rollbackWrites();
     EXPECT_THAT(titles(), ElementsAre("antes"));
     EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_THAT(contents(*table), ElementsAre(row("antes")));
+    // A removed row comes back whole.
+    table->beginWrites();
+    table->remove(antes);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_THAT(contents(*other), ElementsAre(row("antes")));
+    table->rollbackWrites();
+    EXPECT_THAT(contents(*table), ElementsAre(row("antes")));
     // The numbers of the dropped rows are given again; the order knows them
     // as the new rows they are.
     table->beginWrites();
@@ -364,6 +412,7 @@
     EXPECT_THAT(titles(), ElementsAre("A", "antes", "Z"));
     EXPECT_EQ(table->rowNumber(a), 1);
     EXPECT_EQ(other->rowCount(), 3);
+    EXPECT_THAT(contents(*other), ElementsAre(row("antes"), row("Z"), row("A"))) << "in stored order";
     EXPECT_EQ(errorOf([&] { table->commitWrites(); }).code(), code::InvalidValue);
     EXPECT_EQ(errorOf([&] { other->beginWrites(); }).code(), code::TableReadOnly);
 }
@@ -374,6 +423,16 @@
     table->insert(std::nullopt, row("perdido"));
     table.reset();
     EXPECT_EQ(engine().openTable(database(), "T.DB", OpenMode::ReadOnly)->rowCount(), 0);
+    // Rows stored before the group are found as they were.
+    table = engine().openTable(database(), "T.DB", OpenMode::ReadWrite);
+    const RowId antes = table->insert(std::nullopt, row("antes"));
+    const RowId fica = table->insert(std::nullopt, row("fica"));
+    table->beginWrites();
+    table->update(antes, row("antes", "b", "outro", "2000"));
+    table->remove(fica);
+    table.reset();
+    const auto reader = engine().openTable(database(), "T.DB", OpenMode::ReadOnly);
+    EXPECT_THAT(contents(*reader), ElementsAre(row("antes"), row("fica")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TableContract, ::testing::Values(Driver::Local, Driver::Postgres),
